When a start-up test fails, its message gives only the values that differ, such as an exit code or a false flag. The reason is in what the run logged, which the failure does not include. Failures after a run should carry the lines that this run logged. The unopenable-folder test should also say so when its blocking file could not be written.

Both tests start the application and then compare a few plain values: the exit code, `wasOpen` and `seen`. These say that something went wrong but not why. `Application::Run` returns 2 when start-up failed, whatever the cause, and a store that did not open appears only as a false flag. The explanation is most likely in the log. Log lines do go to stderr by default, but there they stand apart from the assertion, and nothing ties them to one of the two runs in the loop. The first test does not record the log at all. The second holds a `LogRecorder` but prints none of its lines when the exit code, `wasOpen` or `seen` is wrong.

I want the recorded lines attached to each check that follows a run. Streaming them into every `EXPECT` would work, but it repeats the same text at each check and is easily forgotten on the next one. The loop already uses `SCOPED_TRACE` for the run number, so a second trace with the log fits the test's style and covers the later checks in the same scope. The trace text is built at the point where the macro stands, so it has to come after the run. For that reason the exit code goes into a local `code` first and is compared once the trace is in place. A small helper, `LoggedLines`, turns a recorder into text for both tests.

Suppose start-up fails in the first pass of the loop and the run returns 2. Under the present lines the failure shows 2 against the expected 0, with the trace "run 0". Under the new lines the same failure also carries "The run logged:" followed by each line, indented on a row of its own. If the recorder is empty, the trace reads "The run logged nothing.", which is a useful finding in itself and better than a blank trace. The recorder lives inside the loop body, so the second pass starts with an empty one and its failures do not show lines from the first.

The second test has another silent spot. It writes a file to block the data folder but never looks at whether the write worked. Without that file the folder could probably be made and the store would open, so the test would fail on `EXPECT_FALSE(ReadsTheStoreAtStart::wasOpen)` and point at the engine instead of the set-up. Opening the file for reading straight after writing it settles the question. This one should be an `ASSERT_TRUE`, because the rest of the test means nothing without the file, and its message names the path. The temporary `std::ofstream` is closed at the end of its own statement, so the read comes after the file is complete.

The existing comparisons keep their expected values, and the run still gets the same folder, now built from the `inTheWay` path. A passing test prints nothing extra from the traces. I do not add any expectation about which lines a good run logs, since these tests make no claim about that and other start-up messages may come and go.

@@ -45,6 +45,15 @@
     return code;
 }
 
+// What a run logged, as the trace of the checks after it: an exit code or
+// a flag alone does not say why a start-up went wrong.
+std::string LoggedLines(const LogRecorder& log) {
+    if (log.GetLines().empty()) return "The run logged nothing.";
+    std::string text = "The run logged:";
+    for (const std::string& line : log.GetLines()) text += "\n    " + line;
+    return text;
+}
+
 // The store opens while SDL starts and the screen is made; the first
 // screen still finds it open, and what it wrote is there the next run.
 TEST(StartUpTest, TheStoreIsOpenWhenTheFirstScreenStarts) {
@@ -52,7 +61,10 @@
     const char* expected[] = {"none", "written"};
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        EXPECT_EQ(RunFirstScreen(data.File("data")), 0);
+        LogRecorder log;  // a new one each time: only this run's lines
+        const int code = RunFirstScreen(data.File("data"));
+        SCOPED_TRACE(LoggedLines(log));
+        EXPECT_EQ(code, 0);
         EXPECT_TRUE(ReadsTheStoreAtStart::wasOpen);
         EXPECT_EQ(ReadsTheStoreAtStart::seen, expected[run]);
     }
@@ -62,9 +74,15 @@
 // and the run goes on with settings that last only for it.
 TEST(StartUpTest, AStoreThatCannotOpenIsReportedOnceAndTheRunGoesOn) {
     testsupport::TempFolder data("zelvi-start-up");
-    std::ofstream(data.File("file")) << "in the way";
+    const std::string inTheWay = data.File("file");
+    std::ofstream(inTheWay) << "in the way";
+    // Without the file the store would open, and the checks below would
+    // blame the engine for it.
+    ASSERT_TRUE(std::ifstream(inTheWay).good()) << "Could not write " << inTheWay;
     LogRecorder log;
-    EXPECT_EQ(RunFirstScreen(data.File("file") + "/data"), 0);
+    const int code = RunFirstScreen(inTheWay + "/data");
+    SCOPED_TRACE(LoggedLines(log));
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(ReadsTheStoreAtStart::wasOpen);
     EXPECT_EQ(ReadsTheStoreAtStart::seen, "none");
     const auto& lines = log.GetLines();
